A path written into a line edit does not always come back the same. When a file name holds bytes that are invalid in the local file-name encoding, reading the path returns a different name, and that file cannot be opened. As long as the text in the box has not been changed, reading should return exactly the path that was written. Edited or typed text should be read as today.

set_path turns the native bytes of the path into a QString with QFile::decodeName and stores only that string in the QLineEdit. path later takes the text and converts it back with QFile::encodeName. The comment says that decodeName reverses encodeName, but the direction that matters here is the other one: bytes to text and back to bytes. On a Unix system a file name is an arbitrary byte string, so some names have no exact QString form. decodeName puts a replacement character where it meets an invalid sequence, and the original byte is lost at that point. This breaks the promise of WindowAccess that a path from a file dialog or the system comes back unchanged.

Take a UTF-8 locale and the path /data/caf\xE9.txt, whose name was written in Latin-1. The byte E9 followed by a dot is not valid UTF-8, so the box shows U+FFFD in its place. At present path encodes that character as the three bytes EF BF BD and returns a name that does not match the file on disk. With the new lines path returns the name with the single byte E9. For a valid UTF-8 name such as /data/报告.txt, both versions return the same bytes.

The text alone cannot carry the lost byte, so the exact bytes have to be kept beside it. I store them as a dynamic property on the line edit. A map inside QtWindowAccess would need a new member in the header, and it could outlive the widget or go stale if a widget is replaced. The property lives and dies with its widget, and a second QtWindowAccess on the same window sees it too. Escaping the invalid bytes in the visible text is another option, but it would change what the user sees and what text returns.

The stored bytes may only be used while they still describe the box. path therefore decodes them again and compares the result with the current text. If the user changes .txt to .csv in the example, the comparison fails and the text goes through encodeName as it does now, replacement character included. Comparing also avoids connecting a slot to textChanged. A box that set_path has never touched has no property, so the stored bytes are empty: they match only an empty text, which yields an empty path as before. In set_path the property is written before setText, because setText can emit textChanged and a slot that calls path at that moment should already get the new value.

A test should write a path with an invalid byte through set_path and expect the identical native string from path. It should then change the text and expect the encoded form of the new text. Two different names that display alike are worth a case as well: after the second set_path, path must return the second name. A valid non-ASCII name and a control that is not a line edit should keep their present results.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/qt_text.h"
@@ -57,18 +58,36 @@
     }
 }
 
-// encodeName gives the bytes of the local file-name encoding rather than GBK, so the path matches
-// what the file system expects. A control that is not a line edit yields an empty path.
+namespace {
+
+// Dynamic property of a line edit that keeps the exact bytes given to set_path.
+constexpr char kPathBytes[] = "qmPathBytes";
+
+}  // namespace
+
+// A file name may hold bytes that are invalid in the local file-name encoding, and the text shows
+// those only as replacement characters. So while the text is still the one set_path put there, the
+// bytes given to set_path are returned. Any other text goes through encodeName, which gives the
+// bytes of the local file-name encoding rather than GBK, so the path matches what the file system
+// expects. A control that is not a line edit yields an empty path.
 std::filesystem::path QtWindowAccess::path(std::string_view control) {
     auto* edit = qobject_cast<QLineEdit*>(find(control));
     if (!edit) return {};
-    return std::filesystem::path(QFile::encodeName(edit->text()).toStdString());
+    const QString shown = edit->text();
+    const QByteArray given = edit->property(kPathBytes).toByteArray();
+    if (QFile::decodeName(given) == shown) return std::filesystem::path(given.toStdString());
+    return std::filesystem::path(QFile::encodeName(shown).toStdString());
 }
 
-// decodeName reverses path's encodeName. A control that is not a line edit is left untouched.
+// decodeName can lose bytes, so the path is kept beside the text it is shown as. A control that is
+// not a line edit is left untouched.
 void QtWindowAccess::set_path(std::string_view control, const std::filesystem::path& value) {
-    if (auto* edit = qobject_cast<QLineEdit*>(find(control)))
-        edit->setText(QFile::decodeName(QByteArray::fromStdString(value.native())));
+    auto* edit = qobject_cast<QLineEdit*>(find(control));
+    if (!edit) return;
+    const QByteArray given = QByteArray::fromStdString(value.native());
+    // Stored before the text changes, so that a slot on textChanged already reads the new path.
+    edit->setProperty(kPathBytes, given);
+    edit->setText(QFile::decodeName(given));
 }
 
 // A button that cannot be checked reads as unchecked, and set_checked leaves it alone.
